Destroying a slab cache that still has live objects stops the kernel with the cache's name and a count of live objects, and nothing more. Whoever reads that has to guess which allocation was never freed. Before the fatal message, the log should say where the remaining objects were allocated: one line per allocating call site, with its number of live objects. If very many sites are involved, it is enough to name some of them and give a total for the rest. The fatal message keeps its text, and the objects keep their requested size.

When kmem_cache_destroy finds that live is not zero, it calls kernel_die with the cache's name and the value of live. That number is all the cache knows about its outstanding objects. The stop is right, because a cache with live objects must not go away, but the message does not lead to the bug. The missing kmem_cache_free belongs to some earlier kmem_cache_alloc, and nothing in the report says which one.

The information does exist for a moment. kmem_cache_alloc already takes its return address into caller, and hands it to should_fail and track_alloc. The cache itself keeps only the atomic increment. So the cache has to keep that address for as long as the object is live, and the destroy path has to read it back.

A counter per call site would be the smallest structure, but it does not work alone. kmem_cache_free receives the cache and the object, not the address of the allocating call, so it could not tell which counter to lower. I therefore need a record per object that maps the object's address to its caller. The totals per site can then be computed in the report, which runs only when the kernel is about to stop.

Another option is to make each object a little larger and put the record behind it, which makes the lookup free. I decide against it because track_alloc is given cachep->size, and I want it to keep getting exactly that. A hidden tail would change the tracked size of the object, and a write just past the object would land in my record instead of past the end of the allocation. Separate records from the host heap leave the object as it is.

The records go into a table inside struct kmem_cache with 1024 buckets, each a singly linked chain. A single list would make every free walk the live objects, and the driver keeps its cache pages and their data in such caches, so the number can probably get large. The bucket index mixes the address shifted by 4 with the address shifted by 12. Objects at 0x1010 and 0x2010 give 0x100 and 0x203, so they land in buckets 256 and 515. With only the shift by 4, objects spaced by whole pages would crowd into a few buckets.

The table needs a lock, since allocations and frees on one cache can run at the same time. I use a host_mutex per cache, objects_lock. The host seam promises that its functions may be called from any kernel context, including a simulated interrupt, so this does not add a sleeping rule to kmem_cache_alloc or kmem_cache_free. Zero-filled storage is an unlocked host_mutex, and the cache comes from host_calloc, so neither the lock nor the empty table needs any setup.

The order in kmem_cache_free matters. If track_free ran first, the address could be handed out again by another thread before I remove the old record. There would then be two records for one address, and the wrong one could be dropped, which leaves a wrong call site behind. So forget_object runs before track_free. The atomic_dec stays last, after objects_lock is released, so a destroy that sees live at zero does not free the cache under a thread that still uses its table.

Removing the record before the check must not weaken the check. Freeing an object into the wrong cache is meant to be fatal, and so is freeing it twice. In both cases forget_object finds no record in the cache it is given, changes nothing and returns. track_free then gets the same arguments as before and decides. For that reason forget_object must not complain on its own about an unknown object, because its message would only compete with the real one.

On the allocation side the record is made after the NULL test on obj, so a failed allocation leaves no record, just as it leaves live unchanged. It is also made before atomic_inc and before the constructor runs. The memory for it comes directly from the host heap through host_calloc, as the cache structure does. It therefore does not pass through should_fail, and the fault injection rules see the same calls as before.

The report groups records by caller in a fixed array of 16 sites on the stack. It runs just before a fatal stop, where I prefer not to allocate. If the live objects come from more sites than that, the objects of the remaining sites are added up and printed on one closing line. The order of the lines follows the buckets and has no meaning. I finish the walk and release objects_lock before I call host_symbolize and printk.

Take a cache named foo with three live objects, two from one call and one from another. Today kmem_cache_destroy gives only the message that it can't free all objects, with (3 live). With the report, two lines come first: one says 2 live from the first place, the other 1 live from the second, each place named by host_symbolize. Then the same fatal message follows with the same count.

For the overflow case, suppose 20 objects are live and each comes from a different call. The report names 16 of those places with 1 live each, and the last line says that 4 are live from other call sites. The lines always add up to the number of records, so a reader can compare them with the count in the fatal message. I split the string of that message over two source lines because the deeper indentation would make it too long, but the text it prints is identical.

The price is one small host allocation and one short locked section for each kmem_cache_alloc, and the same again in reverse for each free. The table itself adds 8 KB to each cache where pointers are 8 bytes. That seems acceptable here, since each object already goes through the tracked allocator. Extra printk lines appear only on the way into kernel_die, so a cache that is emptied before its destruction logs nothing new.

A test should allocate from two different places, free some of the objects, destroy the cache and expect one line per remaining place with the right count, followed by the unchanged fatal message. It should also check that a place whose objects are all freed is absent. A second case should allocate, free and allocate again from another place, because a reused address must be reported with its latest caller. The existing case that frees an object of one cache into another should still end in the check made by track_free.

@@ -9,6 +9,24 @@
 #include <linux/hardirq.h>
 
 #include "internal.h"
+
+// Buckets in a cache's table of live objects, and the most call sites one report names.
+#define LIVE_BUCKETS 1024
+#define LIVE_SITES_MAX 16
+
+// One object handed out and not yet freed, with the return address of the kmem_cache_alloc
+// caller. Kept apart from the object, whose size stays what the cache asked for.
+struct live_object {
+    const void *obj;
+    unsigned long caller;
+    struct live_object *next;
+};
+
+// How many live objects one call site has, as report_live_objects adds them up.
+struct live_site {
+    unsigned long caller;
+    unsigned long count;
+};
 
 // live counts objects handed out and not yet freed. creator is the return address of the
 // kmem_cache_create caller, which slab_report_range matches against an address range.
@@ -20,12 +38,79 @@
     void *ctor;
     unsigned long creator;
     atomic_t live;
+    struct host_mutex objects_lock; /* guards objects */
+    struct live_object *objects[LIVE_BUCKETS];
     struct list_head next;
 };
 
 // Guards cache_chain, the list of every cache not yet destroyed.
 static struct host_mutex cache_chain_lock;
 static LIST_HEAD(cache_chain);
+
+// Mixes two parts of the address, so that objects spaced by whole pages spread out too.
+static struct live_object **live_bucket(struct kmem_cache *c, const void *obj) {
+    unsigned long addr = (unsigned long)obj;
+    return &c->objects[((addr >> 4) ^ (addr >> 12)) % LIVE_BUCKETS];
+}
+
+static void remember_object(struct kmem_cache *c, const void *obj, unsigned long caller) {
+    struct live_object **bucket = live_bucket(c, obj);
+    struct live_object *rec = (struct live_object *)host_calloc(1, sizeof(*rec));
+    rec->obj = obj;
+    rec->caller = caller;
+    host_mutex_lock(&c->objects_lock);
+    rec->next = *bucket;
+    *bucket = rec;
+    host_mutex_unlock(&c->objects_lock);
+}
+
+// An object without a record here is a bad free, which is left for track_free to report.
+static void forget_object(struct kmem_cache *c, const void *obj) {
+    struct live_object **link = live_bucket(c, obj);
+    host_mutex_lock(&c->objects_lock);
+    while (*link && (*link)->obj != obj)
+        link = &(*link)->next;
+    struct live_object *rec = *link;
+    if (rec)
+        *link = rec->next;
+    host_mutex_unlock(&c->objects_lock);
+    if (rec)
+        host_free(rec);
+}
+
+// Prints where the live objects of a cache were allocated, one line per call site. Objects of
+// sites beyond the first LIVE_SITES_MAX found share one closing line.
+static void report_live_objects(struct kmem_cache *c) {
+    struct live_site sites[LIVE_SITES_MAX];
+    int nsites = 0;
+    unsigned long others = 0;
+    host_mutex_lock(&c->objects_lock);
+    for (int b = 0; b < LIVE_BUCKETS; b++) {
+        for (struct live_object *rec = c->objects[b]; rec; rec = rec->next) {
+            int i = 0;
+            while (i < nsites && sites[i].caller != rec->caller)
+                i++;
+            if (i == LIVE_SITES_MAX) {
+                others++;
+                continue;
+            }
+            if (i == nsites) {
+                sites[i].caller = rec->caller;
+                sites[i].count = 0;
+                nsites++;
+            }
+            sites[i].count++;
+        }
+    }
+    host_mutex_unlock(&c->objects_lock);
+    for (int i = 0; i < nsites; i++) {
+        char where[160];
+        printk("<3>slab cache %s: %lu live from %s\n", c->name, sites[i].count,
+               host_symbolize((void *)sites[i].caller, where, sizeof(where)));
+    }
+    if (others)
+        printk("<3>slab cache %s: %lu live from other call sites\n", c->name, others);
+}
 
 static struct kmem_cache *cache_create(const char *name, size_t size, size_t align,
                                        unsigned long flags, void *ctor, unsigned long caller) {
@@ -86,11 +171,14 @@
     might_sleep();
     if (!cachep)
         kernel_die("kernel BUG: kmem_cache_destroy(NULL)\n");
-    // A cache that still has any live object is fatal to destroy.
-    if (atomic_read(&cachep->live) != 0)
-        kernel_die(
-            "slab error in kmem_cache_destroy(): cache `%s': Can't free all objects (%d live)\n",
-            cachep->name, atomic_read(&cachep->live));
+    // A cache that still has any live object is fatal to destroy; the log first says where the
+    // objects came from.
+    if (atomic_read(&cachep->live) != 0) {
+        report_live_objects(cachep);
+        kernel_die("slab error in kmem_cache_destroy(): cache `%s': "
+                   "Can't free all objects (%d live)\n",
+                   cachep->name, atomic_read(&cachep->live));
+    }
     host_mutex_lock(&cache_chain_lock);
     list_del(&cachep->next);
     host_mutex_unlock(&cache_chain_lock);
@@ -107,6 +195,7 @@
     void *obj = track_alloc(cachep->size, ALLOC_SLAB, cachep, caller, (flags & __GFP_ZERO) != 0);
     if (!obj)
         return NULL;
+    remember_object(cachep, obj, caller);
     atomic_inc(&cachep->live);
     // The constructor runs on every allocation, after any zeroing.
     if (cachep->ctor) {
@@ -123,6 +212,8 @@
     // NULL is ignored; otherwise track_free checks the object against the cache before live drops.
     if (!objp)
         return;
+    // The record goes first: once track_free returns, the address may be handed out again.
+    forget_object(cachep, objp);
     track_free(objp, ALLOC_SLAB, cachep, "kmem_cache_free");
     atomic_dec(&cachep->live);
 }
